The tests of the shader verb barely cover reading from standard input. The rows of misuse and faults all run on a named file, and no test asks for the JSON listing of piped materials. A regression that affects just the piped case could therefore pass unnoticed. Please run each of those rows on standard input as well, expecting the same exit code, the same complaint apart from the input's name, and empty standard output. Also check that a piped listing agrees with the file's listing. A failing row should say which one it is.

The loop over `rows` builds its arguments from `"shader", "m.json"`, so every expected complaint is tested on a named file. The verb also accepts `-` and reads standard input, and the comparison of `again.out` with `one.out` is the check that two runs print the same bytes. That is a check of success in the text output. It says nothing about what a piped file with a fault does, or about `--json` with piped input.

This gap matters because the name of the input is part of the diagnostics. Code that handles `-` has to choose some other name, and it could easily take a separate path that returns a different exit code or prints part of a result before it fails. A script that pipes materials into the program relies on the exit code and on empty standard output just as much as one that passes a path.

The simplest place for the error cases is the existing loop. The file is already written to the workplace, and `Run` takes the name of a workplace file to read from as its third parameter. After the checks on the named file I set `arguments[1]` to `-` and run again with `m.json` as input. A second table of rows would repeat the same texts and exit codes, and it could drift from the first one. With a single table, any row that is added later is tested in both ways.

The exact start of standard error cannot be compared for the piped run, because I do not know what the program calls standard input in its messages, and a test should not guess it. I therefore add `BehindName`, which returns the part of a message that follows the file name. For the message `velmar: m.json: wrong` and the name `m.json` it returns `: wrong`, and the piped run has to contain that text somewhere in `piped.err`. If a message does not contain the name, `find` returns `npos` and the helper returns the whole message, so a complaint about the options is expected in full.

Take the row with `--material clody` as an example. Under the present lines it runs once, as `shader m.json --material clody`, and a piped run that exited with 0 would go unseen. Under the new lines it also runs as `shader - --material clody`, with the same bytes on standard input. That run must give the row's `exitCode`, must contain the complaint behind the name, and must print nothing to standard output. The bytes are identical, so a line and column in a message should be identical too. This assumes that the program puts its name for standard input where the file name stands, which is probably so but should be confirmed by running the tests.

For the listing I add a separate test, `ListsStandardInputLikeAFile`. It reads `kTwo` once by name and once through `-`, both with `--json`, and requires two materials from each. It then compares `needed` and `hash` for both entries. For the second entry, the one with the noise node, it compares `vertex` and `fragment` as well. I do not compare the sources of the first entry, because its surface is empty and I do not want to assume that sources are listed for it. An index into a constant `json` object with a missing key is not a safe way to find out.

I also avoid comparing the two JSON outputs byte for byte. A listing could legitimately mention where its input came from, and such a field would differ between the two runs without any fault. The compared fields depend on the material itself, so a difference in them would be a real defect.

Since each row now runs twice, a bare failure would be harder to place. `SCOPED_TRACE(row.told)` at the start of the loop body prints the expected complaint with any failure of that row, and the variable names `outcome` and `piped` in the failed expression tell the two runs apart. The checks on the named file stay as strict as they are, including the comparison of the start of `outcome.err`. The comment above the table has to mention the second run, because it explains how the rows are used.

@@ -24,6 +24,14 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     return outcome.exitCode == 0 ? json::parse(outcome.out) : json::array();
 }
+
+// The part of a message behind the file name, or the whole message when it does not hold the name:
+// "velmar: m.json: wrong" gives ": wrong". Piped input has another name, but the rest must agree.
+std::string BehindName(const std::string& message, const std::string& name)
+{
+    const auto at = message.find(name);
+    return at == std::string::npos ? message : message.substr(at + name.size());
+}
 } // namespace
 
 TEST(ShaderVerb, PrintsSourcesAndTheDecision)
@@ -48,6 +56,24 @@
     EXPECT_EQ(again.out, one.out) << "the same bytes in every run";
 }
 
+TEST(ShaderVerb, ListsStandardInputLikeAFile)
+{
+    Workplace place;
+    place.Write("two.json", kTwo);
+    const json named = Listed(place.Run(VELMAR_PROGRAM, {"shader", "two.json", "--json"}));
+    const json piped = Listed(place.Run(VELMAR_PROGRAM, {"shader", "-", "--json"}, "two.json"));
+    ASSERT_EQ(named.size(), 2u);
+    ASSERT_EQ(piped.size(), 2u);
+    // Only what the material itself decides is compared, not the whole output.
+    for (const char* const field : {"needed", "hash"})
+    {
+        EXPECT_EQ(piped[0][field], named[0][field]) << field;
+        EXPECT_EQ(piped[1][field], named[1][field]) << field;
+    }
+    for (const char* const source : {"vertex", "fragment"})
+        EXPECT_EQ(piped[1][source], named[1][source]) << source;
+}
+
 TEST(ShaderVerb, SaysWhatIsWrong)
 {
     struct Row
@@ -58,7 +84,8 @@
         const char* told;
     };
     // In these rows, exit 2 comes with a misuse of the options and exit 1 with a fault in the
-    // file. Every row must leave standard output empty.
+    // file. Every row must leave standard output empty. Each one is run on the named file and then
+    // with the same bytes on standard input.
     const Row rows[] = {
         {kTwo,
          {"--material", "clody"},
@@ -74,6 +101,7 @@
     for (const Row& row : rows)
     {
         Workplace place;
+        SCOPED_TRACE(row.told);
         place.Write("m.json", row.text);
         std::vector<std::string> arguments = {"shader", "m.json"};
         arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
@@ -83,6 +111,13 @@
         // vary.
         EXPECT_EQ(outcome.err.substr(0, std::string(row.told).size()), row.told);
         EXPECT_EQ(outcome.out, "");
+
+        // What the program calls standard input is left open; the complaint behind the name is not.
+        arguments[1] = "-";
+        const Outcome piped = place.Run(VELMAR_PROGRAM, arguments, "m.json");
+        EXPECT_EQ(piped.exitCode, row.exitCode) << piped.err;
+        EXPECT_NE(piped.err.find(BehindName(row.told, "m.json")), std::string::npos) << piped.err;
+        EXPECT_EQ(piped.out, "");
     }
     Workplace place;
     // No input at all exits with 2, a missing file with 1.
